A row of the sync sheet lays out its name, purpose and folder path for a 560-point row only. A row built at another width still gives these texts 290 points, although its buttons are placed from the real width. A row widened later drops the purpose and the folder path back to 290 points as soon as the buttons are rearranged, while the name stays wide. The texts should share one width that follows the row, and controls at the right should keep their size and distance from the right edge. Rows of the default width must look as they do today.

The row has two groups of subviews: texts on the left and controls on the right. The constructor places the controls from `rightEdge`, which is the width of the incoming frame less 14 points. It places the texts from literals: the name and the purpose start at x 74 and are 290 points wide, and the folder path has a reference rectangle from x 80 to x 364. Those numbers only agree with the controls when the row is 560 points wide. There the texts end at 364 and the controls end at 546, which leaves 182 points for the controls.

The second half of the problem is in `arrangeButtons`. The left-hand fields have `ViewWidthSizable`, so they grow when the row grows. However, `arrangeButtons` then sets the purpose field's frame from `m_purposeFrame`, and the path field's frame from `m_purposeFrame` and `m_descriptionFrame`. Both rectangles are set once, in the constructor, and nothing in the arrangement brings their widths up to date. The autoresized width is therefore overwritten with the original one, and the name field, which the method does not touch, keeps the new width.

Take a default row that is resized from 560 to 700 points. Autoresizing gives the name, the purpose and the path 140 extra points each, so they are 430 wide. When `arrangeButtons` runs again, for instance after a different folder is chosen, the purpose gets `m_purposeFrame.width()`, which is 290, and the path ends at 364 again. The name still ends at 504. The path is truncated in the middle although there is room for it. With the new lines, `textColumnWidth(700)` is 700 - 14 - 182 - 74 = 430, so all three fields end at 504.

A row built at 500 points shows the other direction. `rightEdge` is 486, so the check box starts at 346 in the constructor, but the name beside it runs to 364 and the two frames overlap. Under the new lines the text column is 230 points wide and ends at 304, and the same 182 points stay free up to 486. The cell's constructor takes a frame and the sheet's pages build cells with arguments of their own, so another width is a legitimate input. Whether the sheet really passes anything other than 560 still has to be checked.

I want one rule for the width, used by both the constructor and `arrangeButtons`. A small function that maps the row's width to the text width does this, with named constants for the left edge, the right margin and the width kept for the controls. For 560 it gives 560 - 14 - 182 - 74 = 290, which is the present literal, so a row of the default width keeps its arranged frames. The constructor's `rightEdge` should use the same margin constant, because the two calculations must not drift apart.

A smaller fix would be to read the width from the purpose field itself in `arrangeButtons`, since autoresizing keeps that field up to date. I decide against it for two reasons. It does nothing for a row built at another width, because the field would start out wrong and stay wrong by the same amount. It also makes the layout depend on its own previous result, which is what the two reference rectangles are there to avoid.

The rectangles stay useful for the left edge, the y positions and the heights. I refresh only their widths at the start of the text layout. Each call computes the width from `frame().width()` and assigns it, so repeated calls with the same row width give the same frames. The frame calculations that already read `m_purposeFrame.width()` then become correct without further work.

The folder path's reference rectangle starts at x 80, but the arranged path starts at the purpose's x, which is 74, and uses only the y, the height and the right edge of that rectangle. Once all three fields share a column, this difference has no purpose. I start the rectangle at 74 as well, so `arrangeButtons` can use it directly. For a 560-point row the arranged path still spans 74 to 364. Only the label's initial frame moves, and the label has an empty text until an item fills it.

The name field needs its width set in `arrangeButtons` too. In the ordinary case autoresizing already produces the same value, so the call changes nothing. It matters when the width has been clamped. A row narrower than 270 points has no room for text, and the formula would go negative: 200 gives -70. I clamp that to 0, because a negative width is not a sensible frame. If such a row grows later, autoresizing adds the whole growth to a field that started from 0, so the fields are too wide until the next arrangement sets them from the rule.

The autoresizing masks have a related weakness. The constructor decides which views move and which widen by comparing each view's x with half of the row's width. At 560 the check box is at 406, which is right of 280, so it correctly gets `ViewMinXMargin`. In a row built at 300 points the check box is at 146, which is left of 150, so it gets `ViewWidthSizable` and stretches when the row grows. The role of each view is known when it is created, so its position need not decide this. I set the mask per view: the three text fields widen, the five controls keep their distance from the right edge, and the logo keeps its place at the left.

For the default width, the explicit masks match what the comparison gives today. The logo was already handled separately after the loop, for the reason its comment states, and with explicit masks that ordering no longer matters.

I leave the right-hand controls alone otherwise. Nothing here measures whether a very long localized title needs more than the 182 points kept for the controls, and making the column react to button titles would be a different behaviour, which could also change default rows. The vertical layout stays too: with a path, the purpose still starts at 26 and ends at 56, and without one it spans 6 to 56.

Nothing outside the implementation has to change. The width rule can live in the anonymous namespace, since it needs only a number, and the two rectangles it refreshes are existing members. `std::max` needs the `<algorithm>` header, which I include directly. Comments that describe the rectangles as fixed, or that give 364 as an absolute right edge, have to be reworded to say that these values belong to a 560-point row.

A test should first pin the default: after `setItem`, the name and the purpose are 290 points wide, and a folder path ends at 364. It should then resize the row to 700, change the item's info, and expect 430 for the three text fields, both with a path and with no path for the two that remain shown. A row constructed at 500 should give 230 before and after `setItem`. Finally, a row constructed at 300 and then widened should keep its check box's right edge 14 points from the row's edge without widening the check box.

@@ -3,6 +3,9 @@
  * lays out a fixed set of subviews once and wires each button to an action of the cell through the
  * action table. setItem then fills the subviews from the item and calls arrangeButtons,
  * updateSyncButtonImage and setupAuthStatusField, which recompute visibility, frames and texts.
+ * The name, the purpose and the folder path share one text column on the left. Its width is
+ * computed from the width of the row, so it follows a row that is built or resized to another
+ * width, while the controls on the right keep their distance from the right edge.
  * Two key-value observations keep the row current: one on the item's info reruns the arrangement
  * and the status field, and one on the app's sync-everything preference swaps the sync image.
  * Button clicks go to the weakly held cell delegate, while the check box writes straight to the
@@ -21,6 +24,8 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 using namespace platform;
 using RowCell = TarvikSyncManagerTableCellView;
 
@@ -40,6 +45,14 @@
 // description's top edge (6 + 16 + 4 = 26).
 constexpr double kDescriptionGap = 4.0;
 
+// Left edge of the text column: the name, the purpose and the folder path all start here.
+constexpr double kTextLeft = 74.0;
+// Distance of the right-hand controls from the right edge of the row.
+constexpr double kRightMargin = 14.0;
+// Width kept free for the right-hand controls between the text column and the right margin. In a
+// 560-point row it spans x 364 to 546.
+constexpr double kControlsWidth = 182.0;
+
 // Creates a label with empty text, so each field shows nothing until setItem or one of the arrange
 // methods fills it.
 TextField* makeLabel(const QRectF& frame, const Font& font)
@@ -48,6 +61,13 @@
     label->setFrame(frame);
     label->setFont(font);
     return label;
+}
+
+// Width of the text column in a row of the given width: 290 for the default 560 points, 430 for
+// 700. A row too narrow for any text gets 0, never a negative width.
+double textColumnWidth(double rowWidth)
+{
+    return std::max(0.0, rowWidth - kRightMargin - kControlsWidth - kTextLeft);
 }
 
 } // namespace
@@ -86,26 +106,29 @@
     setAutoresizingMask(ViewWidthSizable);
     m_logoView = new ImageView(QRectF(14, 18, 48, 48));
     addSubview(m_logoView);
-    m_nameField = makeLabel(QRectF(74, 58, 290, 18), Font::boldSystemFont(13.0));
+    // The texts are measured from the width of the row, as the right-hand controls are below.
+    const double textWidth = textColumnWidth(frame.width());
+    m_nameField = makeLabel(QRectF(kTextLeft, 58, textWidth, 18), Font::boldSystemFont(13.0));
     m_nameField->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(m_nameField);
-    // Kept as the fixed reference from which arrangeButtons lays out the purpose field each time,
-    // so repeated calls never compound a shift.
-    m_purposeFrame = QRectF(74, 6, 290, 50);
+    // Kept as the reference from which arrangeButtons lays out the purpose field each time, so
+    // repeated calls never compound a shift. Its origin and height are fixed; arrangeButtons
+    // refreshes its width from the row.
+    m_purposeFrame = QRectF(kTextLeft, 6, textWidth, 50);
     m_purposeField = makeLabel(m_purposeFrame, Font::systemFont(Font::smallSystemFontSize()));
     m_purposeField->setTextColor(SystemColors::secondaryLabel().toQColor());
     m_purposeField->setLineBreakMode(LineBreakMode::WordWrap);
     addSubview(m_purposeField);
-    // The reference rectangle for the folder-path line; arrangeButtons takes only its y, height
-    // and right edge (80 + 284 = 364), not its x.
-    m_descriptionFrame = QRectF(80, 6, 284, 16);
+    // The reference rectangle for the folder-path line, at the bottom of the same column. Its width
+    // is refreshed together with that of the purpose.
+    m_descriptionFrame = QRectF(kTextLeft, 6, textWidth, 16);
     m_infoDescriptionField = makeLabel(m_descriptionFrame, Font::systemFont(Font::smallSystemFontSize()));
     m_infoDescriptionField->setLineBreakMode(LineBreakMode::TruncateMiddle);
     addSubview(m_infoDescriptionField);
 
     // With the default 560-point width this is 546, and every right-hand control is measured back
     // from it.
-    const double rightEdge = frame.width() - 14.0;
+    const double rightEdge = frame.width() - kRightMargin;
     m_activeButton = makeSyncSheetButton(Button::Type::CheckBox, QRectF(rightEdge - 140, 58, 140, 18), this, kActiveChanged);
     addSubview(m_activeButton);
     m_authStatusField = makeLabel(QRectF(rightEdge - 120, 36, 120, 17), Font::systemFont(Font::smallSystemFontSize()));
@@ -122,13 +145,19 @@
     addSubview(m_syncButton);
     m_setupButton = makeSyncSheetButton(Button::Type::Push, QRectF(rightEdge - 120, 4, 120, 28), this, kSetupClicked);
     addSubview(m_setupButton);
-    // Subviews starting right of the middle (280 for the default width), such as the check box at
-    // x 406, keep their distance from the right edge. Those on the left widen with the row.
-    for (View* view : subviews())
-        view->setAutoresizingMask(view->frame().x() > frame.width() / 2 ? ViewMinXMargin : ViewWidthSizable);
-    // Runs after the loop because the logo, at x 14, would otherwise have been made to widen with
-    // the row.
+    // Set by the role of each view and not by its position, so that a narrow row resizes in the
+    // same way as a wide one. The logo keeps its size and its place at the left.
     m_logoView->setAutoresizingMask(ViewMaxXMargin);
+    // The text column takes up the whole change of the row's width.
+    m_nameField->setAutoresizingMask(ViewWidthSizable);
+    m_purposeField->setAutoresizingMask(ViewWidthSizable);
+    m_infoDescriptionField->setAutoresizingMask(ViewWidthSizable);
+    // The controls keep their size and their distance from the right edge.
+    m_activeButton->setAutoresizingMask(ViewMinXMargin);
+    m_authStatusField->setAutoresizingMask(ViewMinXMargin);
+    m_authRevokeButton->setAutoresizingMask(ViewMinXMargin);
+    m_syncButton->setAutoresizingMask(ViewMinXMargin);
+    m_setupButton->setAutoresizingMask(ViewMinXMargin);
 
     // The closure holds only a weak pointer, so a change that arrives after the cell is gone does
     // nothing.
@@ -220,17 +249,25 @@
     }
     m_activeButton->setEnabled(!requiresSetup);
 
+    // The row may have been resized since the last call, so the width comes from its present frame.
+    // Using the width the row was built with would undo the autoresizing of these fields.
+    const double textWidth = textColumnWidth(frame().width());
+    m_purposeFrame.setWidth(textWidth);
+    m_descriptionFrame.setWidth(textWidth);
+    // Autoresizing normally leaves the name at this width already. It does not after the row was
+    // too narrow for any text, so the name is set along with the other two.
+    m_nameField->setFrameSize(QSizeF(textWidth, m_nameField->frame().height()));
+
     // The purpose field's top edge, 6 + 50 = 56, which stays fixed while its bottom moves.
     const double purposeTop = m_purposeFrame.y() + m_purposeFrame.height();
-    const double descriptionRight = m_descriptionFrame.x() + m_descriptionFrame.width();
     const std::optional<QString> description = m_item->infoDescription();
-    // With a description, the path line spans x 74 to 364 at y 6, and the purpose field shrinks to
-    // y 26 with height 30. Without one, the purpose field takes the whole 6-to-56 span.
+    // With a description, the path line fills the column at y 6 (x 74 to 364 in a 560-point row),
+    // and the purpose field shrinks to y 26 with height 30. Without one, the purpose field takes
+    // the whole 6-to-56 span.
     if (description && !description->isEmpty()) {
         m_infoDescriptionField->setStringValue(*description);
         m_infoDescriptionField->setHidden(false);
-        m_infoDescriptionField->setFrame(QRectF(m_purposeFrame.x(), m_descriptionFrame.y(),
-                                                descriptionRight - m_purposeFrame.x(), m_descriptionFrame.height()));
+        m_infoDescriptionField->setFrame(m_descriptionFrame);
         const double bottom = m_descriptionFrame.y() + m_descriptionFrame.height() + kDescriptionGap;
         m_purposeField->setFrame(QRectF(m_purposeFrame.x(), bottom, m_purposeFrame.width(), purposeTop - bottom));
     } else {
